A garbled time or date field in an RMC sentence is shown as it arrives, so the display can read "12:$5:19". When the part of the field that is shown holds a character that cannot belong there, keep the previous time or date. Empty fields and sentences cut short must display as they do now.

sixOfField takes the first six characters of the time or date field, and CalculateGPRMC passes any non-empty result straight to splitInPairs. Nothing checks that those characters are digits. If line noise damages the field, the noise ends up in fix.utc or fix.date with separators around it, and it replaces a good value from an earlier sentence. The evaluations are documented to skip a step that cannot apply, and a time that is not a number is such a case.

I let sixOfField return an optional that is empty when the field cannot be used. The comma check moves into it too, because a missing comma and a garbled field then have the same consequence: the assignment is skipped. Returning an empty string for garbage would be simpler, but CalculateGPRMC turns an empty string into "00:00:00" or "00.00.00". That would present noise as a receiver without a fix. Checking in splitInPairs is no better, since it is a shared helper that only places separators.

The accepted characters are the digits and the blank. The blank matters because the receive path turns line ends into blanks, so a sentence cut inside the field can have them among its six characters. With "$GPRMC,1235" followed by two blanks, the present code gives "12:35:" and the two blanks, and the new code gives the same. Only the six characters used are checked, so "123519.00" still gives "12:35:19". An empty field still gives zeros.

With "$GPRMC,12$519,A" the present lines set fix.utc to "12:$5:19", whereas the new lines leave fix.utc as it was. A date field of "23x394" gives "23.x3.94" today and will leave fix.date alone. A test should evaluate a good sentence, then one with a garbled time and a sound date, and expect the old time with the new date. It should also cover the reverse, the empty fields and the cut sentence with trailing blanks.

@@ -12,10 +12,17 @@
 
 // Time and date are the first six characters of their fields ("123519.00" is 12:35:19); an
 // empty field, as a receiver sends it before its first fix ("$GPRMC,,V,,,,,,,,,,N*53"),
-// shows as zeros. A sentence cut inside the field gives what is there.
-std::string sixOfField(const std::string& text, const nmea::CommaTable& commas, std::size_t k) {
-  if (const auto field = commas.field(k)) return field->substr(0, 6);
-  return app::mid(text, *commas.comma(k - 1) + 1, 6);
+// shows as zeros. A sentence cut inside the field gives what is there, with the blanks its
+// line end became. None when the field does not begin or when the six hold anything but
+// digits and blanks: the value shown before then stays.
+std::optional<std::string> sixOfField(const std::string& text, const nmea::CommaTable& commas,
+                                      std::size_t k) {
+  const auto before = commas.comma(k - 1);
+  if (!before) return std::nullopt;
+  const auto field = commas.field(k);
+  std::string six = field ? field->substr(0, 6) : app::mid(text, *before + 1, 6);
+  if (six.find_first_not_of("0123456789 ") != std::string::npos) return std::nullopt;
+  return six;
 }
 
 }  // namespace
@@ -34,14 +41,12 @@
 void CalculateGPRMC(const std::string& text, GpsFix& fix, NmeaState& state) {
   const nmea::CommaTable commas(text);
 
-  if (commas.comma(0)) {
-    const std::string time = sixOfField(text, commas, 1);
-    fix.utc = time.empty() ? "00:00:00" : nmea::splitInPairs(time, ':');
+  if (const auto time = sixOfField(text, commas, 1)) {
+    fix.utc = time->empty() ? "00:00:00" : nmea::splitInPairs(*time, ':');
   }
 
-  if (commas.comma(8)) {
-    const std::string date = sixOfField(text, commas, 9);
-    fix.date = date.empty() ? "00.00.00" : nmea::splitInPairs(date, '.');
+  if (const auto date = sixOfField(text, commas, 9)) {
+    fix.date = date->empty() ? "00.00.00" : nmea::splitInPairs(*date, '.');
   }
 
   if (const auto lat = commas.field(3)) fix.lat = lat->empty() ? *lat : ConvertToDegrees(*lat);
